The end-to-end tests for `trovex check --s2p` look at the S-parameter file's option line and number of lines, but at none of its numbers. A file with wrong magnitudes, wrong phases or swapped columns would pass, and users feed these files to other tools. Hold the file's S-parameter magnitudes and its S21 and S12 phases against ngspice for low-pass, elliptic, high-pass and band-pass filters around 10 MHz, along with the attenuation from `--at`. Also compare the -3 dB point of the interactively saved netlist with ngspice, and test `--s2p` refusals and overwriting more closely.

The S-parameter file is an output of `trovex check` that other programs read, and the present test treats it almost as opaque text. After a run with `--points 5` it looks for the option line `# MHZ S DB R 50` between CR LF line ends and counts 4 + 5 newlines. Nothing reads a frequency, a magnitude or a phase. A formula fault, a sign error in the phase or two swapped columns leaves both checks satisfied.

A concrete row shows how large the hole is. For a third-order 10 MHz Butterworth low-pass between 50 ohm ends, S21 at 30 MHz is about -28.633 dB and S11 is about -0.006 dB. If the writer exchanges those two columns, the option line and the line count stay the same and the present checks pass. As linear magnitudes the two values are about 0.037 and 0.999, so a comparison with a bound near 0.001 fails at once.

The reference should be ngspice. The low-frequency test already uses it for the -3 dB points, and the `spice` helpers read the netlist on their own terms, sharing nothing with the program. Storing a known good S-parameter file would only pin today's output, whether it is right or wrong, and it would break on any harmless change of digits. Closed formulas would cover a Butterworth response but not the elliptic fixture.

The option line settles the row layout: MHz first, then dB and degrees for S11, S21, S12 and S22, which makes nine numbers. `spice::simulate` gives the forward gain with its phase and the input match. Swapping `port1` and `port2` of the parsed `Circuit` and simulating again gives S12 and S22 the same way. Two simulations therefore cover all four magnitudes and both transmission phases, without assuming that the filter is symmetric. The helper reports no phase for S11, so I leave the reflection angles out of the comparison.

Magnitudes are better compared linearly than in dB. Near a reflection zero S11 is close to nothing, and at an elliptic transmission zero S21 is, so a tiny numerical difference there becomes many dB. I allow 0.001 plus what the last printed digit can hide. Phases go through `std::remainder` with 360 degrees, so that -180 and 180 count as equal, and they get 0.2 degrees plus the printed rounding. Below -60 dB I skip the phase, because it says little there and can jump by 180 degrees at a zero.

The frequencies to simulate come from the file's own rows. That way the test does not have to know how the program spaces its points, which is probably a detail it should be free to choose. To keep that from hiding a wrong sweep, the test also requires 41 rows for `--points 41`, the first and last frequency to match `--from` and `--to`, and the frequencies to rise from row to row.

Four filters seem the right amount. The two fixtures are the plain low-pass and the elliptic low-pass, whose transmission zeros exercise the small magnitudes. A high-pass and a band-pass come from `trovex design`, with the same kind of arguments that the low-frequency test uses. The band-pass is 2 MHz wide, so that rounding a printed frequency moves the phase by only a fraction of the allowance. Source and load are given as 50 ohms, which keeps the program and the simulator on the same terminations.

The `--at` figure belongs in the same test, since it is a single point of the same response. For the high-pass at 5 MHz the expected loss is 10 log10(1 + 2^6), about 18.129 dB. I do not write that number down. The simulated value at the same frequency serves for every case, with 0.02 dB and the printed rounding allowed. I run `--at` separately from `--s2p`, so the row count cannot depend on how the two options combine.

Reading rows needs the number scanner that now sits inside `numbers_of_line`, behind the search for a key at the start of a line. I split it: `numbers_in` scans a given line, and `numbers_of_line` finds the line and passes the rest on. A missing key still gives an empty vector, and the substring is cut with the same arithmetic, so the low-frequency test gets the same numbers as before.

The edge comparison at the end of the low-frequency test is written inline, although nothing in it is specific to low frequencies. It simulates the netlist over a range, takes `band_edges` at 10 log10(2) dB and compares each printed edge. Moved into a function of its own, it also serves the netlist saved by the interactive program. Its bound stays the larger of 0.001 of the simulated edge and half a printed unit. The report text was attached only to the size check. As a scoped trace it now accompanies any failure in the comparison.

For the interactive Butterworth low-pass, the present test accepts the text `21.000 MHz` because that is the frequency typed in. With the shared comparison, ngspice also has to find exactly one edge between 2.1 and 63 MHz, within 0.021 MHz of the printed one. A netlist whose element values are off while the report prints the right frequency can then no longer pass.

The refusal cases for `--s2p` are thinner than they should be. The run that names the netlist as its own output tries only `./f.ckt` and does not look at standard output. I want the plain name, the dotted one and the absolute path, each with status 2, an empty output, the exact message and the netlist's bytes intact. In the table of mistakes, `--svg` is tried with a bad netlist but `--s2p` is not, so the same bad netlist and the text file go in with `--s2p`. No `out.s2p` may exist afterwards.

Overwriting deserves one more step. Today the file being replaced holds only `old\n`, which is shorter than any result, so a writer that forgot to truncate would go unnoticed. Writing nine points first and five afterwards fixes that. The second file must have 4 + 5 newlines, whereas a leftover tail from the longer file would add to that count.

What remains to check is mostly tolerance. I infer that the file prints frequencies to at least a thousandth of a MHz. With coarser printing, the steep parts of the band-pass and elliptic responses could exceed the 0.2 degrees. The bounds are wide enough for that resolution and still far below what a swapped column or a wrong sign produces. The cost is a few more ngspice runs, all on small circuits with 41 points or fewer for the rows.

@@ -1,7 +1,8 @@
 // trovex check and trovex spice as a user runs them: the built binary with
 // no terminal (standard input from /dev/null, output into pipes), its exit
 // statuses, messages and files, and a netlist saved by the interactive
-// program in a pseudo-terminal and then checked.
+// program in a pseudo-terminal and then checked.  The numbers check gives,
+// in its report and in its S-parameter file, are held against ngspice.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -109,6 +112,8 @@
         {{"check", "--points", "x", "bad.ckt"}, "trovex: --points takes a whole number", 2},
         {{"check", "missing.ckt"}, "trovex check: missing.ckt: No such file or directory\n", 1},
         {{"check", "--svg", "out.svg", "bad.ckt"}, "trovex check: bad.ckt:3: \"x\" is not a number\n", 1},
+        {{"check", "--s2p", "out.s2p", "bad.ckt"}, "trovex check: bad.ckt:3: \"x\" is not a number\n", 1},
+        {{"check", "--s2p", "out.s2p", "text.txt"}, "trovex check: text.txt:1: not a netlist", 1},
         {{"spice", "text.txt"}, "trovex spice: text.txt:1: not a netlist", 1},
         {{"check", "."}, "trovex check: .: it is a directory\n", 1},
     };
@@ -121,6 +126,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
     }
     EXPECT_FALSE(exists(dir + "/out.svg"));
+    EXPECT_FALSE(exists(dir + "/out.s2p"));
 }
 
 // The netlist from whatever a user names: a FIFO no program writes, a
@@ -239,10 +245,15 @@
 {
     const std::string netlist = read_bytes(fixture("lowpass_bw3_10mhz.ckt"));
     std::ofstream(dir + "/f.ckt", std::ios::binary) << netlist;
-    const ProgramRun same = run({"check", "--s2p", "./f.ckt", "f.ckt"}, dir);
-    EXPECT_EQ(same.status, 2);
-    EXPECT_EQ(same.err, "trovex check: --s2p ./f.ckt is the netlist f.ckt itself\n");
-    EXPECT_EQ(read_bytes(dir + "/f.ckt"), netlist);
+    const std::vector<std::string> same_file = {"f.ckt", "./f.ckt", dir + "/f.ckt"};
+    for (const std::string& s2p : same_file) {
+        SCOPED_TRACE(s2p);
+        const ProgramRun same = run({"check", "--s2p", s2p, "f.ckt"}, dir);
+        EXPECT_EQ(same.status, 2);
+        EXPECT_EQ(same.out, "");
+        EXPECT_EQ(same.err, "trovex check: --s2p " + s2p + " is the netlist f.ckt itself\n");
+        EXPECT_EQ(read_bytes(dir + "/f.ckt"), netlist);
+    }
 
     const ProgramRun no = run({"check", "--s2p", dir + "/no/such/dir/f.s2p", "f.ckt"}, dir);
     EXPECT_EQ(no.status, 1);
@@ -257,11 +268,17 @@
         EXPECT_EQ(locked.status, 1);
         EXPECT_EQ(read_bytes(dir + "/old.s2p"), "old\n");
     }
-    const ProgramRun ok = run({"check", "--points", "5", "--s2p", "old.s2p", "f.ckt"}, dir);
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    const std::string s2p = read_bytes(dir + "/old.s2p");
-    EXPECT_NE(s2p.find("\r\n# MHZ S DB R 50\r\n"), std::string::npos) << s2p;
-    EXPECT_EQ(std::count(s2p.begin(), s2p.end(), '\n'), 4 + 5);
+    // The longer file first: the shorter one leaves nothing of it behind.
+    for (const int points : {9, 5}) {
+        SCOPED_TRACE(points);
+        const ProgramRun ok =
+            run({"check", "--points", std::to_string(points), "--s2p", "old.s2p", "f.ckt"}, dir);
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        const std::string s2p = read_bytes(dir + "/old.s2p");
+        EXPECT_NE(s2p.find("\r\n# MHZ S DB R 50\r\n"), std::string::npos) << s2p;
+        EXPECT_EQ(std::count(s2p.begin(), s2p.end(), '\n'), 4 + points);
+    }
+    EXPECT_EQ(read_bytes(dir + "/f.ckt"), netlist);
 }
 
 TEST_F(CheckCli, SpiceDeckRunsInNgspiceAsItStands)
@@ -282,15 +299,10 @@
     double half_unit = 0;
 };
 
-// The numbers of the line of out that begins with key.
-std::vector<Printed> numbers_of_line(const std::string& out, const std::string& key)
+// The numbers in line, from left to right.
+std::vector<Printed> numbers_in(const std::string& line)
 {
     std::vector<Printed> nums;
-    const std::size_t at = out.find("\n" + key);
-    if (at == std::string::npos)
-        return nums;
-    const std::size_t end = out.find('\n', at + 1);
-    const std::string line = out.substr(at + 1 + key.size(), end - at - 1 - key.size());
     for (std::size_t i = 0; i < line.size();) {
         const char* start = line.c_str() + i;
         char* stop = nullptr;
@@ -306,6 +318,105 @@
         i += text.size();
     }
     return nums;
+}
+
+// The numbers of the line of out that begins with key.
+std::vector<Printed> numbers_of_line(const std::string& out, const std::string& key)
+{
+    const std::size_t at = out.find("\n" + key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = out.find('\n', at + 1);
+    return numbers_in(out.substr(at + 1 + key.size(), end - at - 1 - key.size()));
+}
+
+// The data rows of an S-parameter file: MHz, then dB and degrees of S11,
+// S21, S12 and S22.
+std::vector<std::vector<Printed>> s2p_rows(const std::string& s2p)
+{
+    std::vector<std::vector<Printed>> rows;
+    std::istringstream in(s2p);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '!' || line[first] == '#')
+            continue;
+        rows.push_back(numbers_in(line));
+    }
+    return rows;
+}
+
+// The -3 dB points as printed, in MHz, are those ngspice finds for the
+// netlist between 50 ohms and 50 ohms in the range.
+void expect_edges_as_simulated(const std::vector<Printed>& edges, const std::string& netlist,
+                               double from_mhz, double to_mhz)
+{
+    const spice::Response sim =
+        spice::simulate_netlist(netlist, spice::Terminations{50, 50},
+                                {spice::log_sweep(from_mhz * 1e6, to_mhz * 1e6, 400)});
+    ASSERT_TRUE(sim) << sim.error;
+    const spice::Edges se = spice::band_edges(sim, 10 * std::log10(2.0));
+    std::vector<double> spice_edges;
+    for (const std::optional<double>& e : {se.lower_hz, se.upper_hz}) {
+        if (e)
+            spice_edges.push_back(*e / 1e6);
+    }
+    ASSERT_EQ(spice_edges.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i].value, spice_edges[i], std::max(1e-3 * spice_edges[i], edges[i].half_unit));
+}
+
+// A magnitude printed in dB.  Compared as a plain ratio: in dB the
+// smallest difference is large where a response goes through a zero.
+void expect_magnitude(const Printed& db, double sim_db)
+{
+    const double sim = std::pow(10.0, sim_db / 20);
+    const double rounding = sim * (std::pow(10.0, db.half_unit / 20) - 1);
+    EXPECT_NEAR(std::pow(10.0, db.value / 20), sim, 1e-3 + rounding);
+}
+
+// The phase of the transmission at p, not looked at below -60 dB.
+void expect_phase(const Printed& deg, const spice::Point& p)
+{
+    if (p.s21_db < -60)
+        return;
+    EXPECT_LE(std::fabs(std::remainder(deg.value - p.s21_deg, 360.0)), 0.2 + deg.half_unit)
+        << deg.value << " printed, " << p.s21_deg << " simulated";
+}
+
+// The rows of an S-parameter file are the netlist's response in ngspice
+// between 50 ohms and 50 ohms; S12 and S22 are those of S21 and S11 with
+// the ports exchanged.
+void expect_rows_as_simulated(const std::vector<std::vector<Printed>>& rows, const std::string& netlist)
+{
+    std::vector<double> hz;
+    for (const std::vector<Printed>& row : rows) {
+        ASSERT_EQ(row.size(), 9u);
+        const double f = row[0].value * 1e6;
+        if (!hz.empty()) {
+            ASSERT_GT(f, hz.back());
+        }
+        hz.push_back(f);
+    }
+    spice::Circuit circuit = spice::parse_touchstone(netlist);
+    ASSERT_TRUE(circuit) << circuit.error;
+    const spice::Terminations ends{50, 50};
+    const spice::Response forward = spice::simulate(circuit, ends, {spice::at(hz)});
+    ASSERT_TRUE(forward) << forward.error;
+    std::swap(circuit.port1, circuit.port2);
+    const spice::Response reverse = spice::simulate(circuit, ends, {spice::at(hz)});
+    ASSERT_TRUE(reverse) << reverse.error;
+    ASSERT_EQ(forward.points.size(), rows.size());
+    ASSERT_EQ(reverse.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Printed>& row = rows[i];
+        SCOPED_TRACE(std::to_string(row[0].value) + " MHz");
+        expect_magnitude(row[1], forward.points[i].s11_db);
+        expect_magnitude(row[3], forward.points[i].s21_db);
+        expect_phase(row[4], forward.points[i]);
+        expect_magnitude(row[5], reverse.points[i].s21_db);
+        expect_phase(row[6], reverse.points[i]);
+        expect_magnitude(row[7], reverse.points[i].s11_db);
+    }
 }
 
 // Designs below 0.5 MHz are saved with Fo 0 (it is in whole MHz), below
@@ -374,26 +485,76 @@
                     << r.out;
         }
 
-        const spice::Response sim =
-            spice::simulate_netlist(bytes, spice::Terminations{50, 50},
-                                    {spice::log_sweep(range[0].value * 1e6, range[1].value * 1e6, 400)});
-        ASSERT_TRUE(sim) << sim.error;
-        const spice::Edges se = spice::band_edges(sim, 10 * std::log10(2.0));
-        std::vector<double> spice_edges;
-        for (const std::optional<double>& e : {se.lower_hz, se.upper_hz}) {
-            if (e)
-                spice_edges.push_back(*e / 1e6);
-        }
-        ASSERT_EQ(spice_edges.size(), edges.size()) << r.out;
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            EXPECT_NEAR(edges[i].value, spice_edges[i], std::max(1e-3 * spice_edges[i], edges[i].half_unit));
+        SCOPED_TRACE(r.out);
+        expect_edges_as_simulated(edges, bytes, range[0].value, range[1].value);
     };
     for (const Case& c : cases)
         check_design(c);
 }
 
+// The rows of the S-parameter file and the attenuation at a frequency are
+// what ngspice finds for the same netlist.
+TEST_F(CheckCli, S2pFileAndAttenuationAgreeWithNgspice)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> design; // none: the fixture called name
+        std::string from, to, at;        // MHz
+    };
+    const Case cases[] = {
+        {"lowpass_bw3_10mhz.ckt", {}, "0.1", "100", "30"},
+        {"analysis/elliptic_lp_2zeros_10mhz.ckt", {}, "0.1", "40", "12"},
+        {"high-pass", {"butterworth", "highpass", "--freq", "10", "--poles", "3"}, "2", "100", "5"},
+        {"band-pass",
+         {"butterworth", "bandpass", "--freq", "10", "--bandwidth", "2", "--poles", "3"},
+         "5",
+         "20",
+         "14"},
+    };
+    auto check_case = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        if (c.design.empty()) {
+            std::ofstream(dir + "/n.ckt", std::ios::binary) << read_bytes(fixture(c.name));
+        } else {
+            std::vector<std::string> args = {"design"};
+            args.insert(args.end(), c.design.begin(), c.design.end());
+            args.insert(args.end(), {"--z", "50", "-o", "n.ckt"});
+            const ProgramRun d = run(args, dir);
+            ASSERT_EQ(d.status, 0) << d.err;
+        }
+        const std::string netlist = read_bytes(dir + "/n.ckt");
+
+        const ProgramRun r = run({"check", "--source", "50", "--load", "50", "--from", c.from, "--to", c.to,
+                                  "--points", "41", "--s2p", "n.s2p", "n.ckt"},
+                                 dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string s2p = read_bytes(dir + "/n.s2p");
+        EXPECT_NE(s2p.find("\r\n# MHZ S DB R 50\r\n"), std::string::npos) << s2p;
+        const std::vector<std::vector<Printed>> rows = s2p_rows(s2p);
+        ASSERT_EQ(rows.size(), 41u) << s2p;
+        ASSERT_FALSE(rows.front().empty() || rows.back().empty()) << s2p;
+        EXPECT_NEAR(rows.front()[0].value, std::stod(c.from), 1e-6 + rows.front()[0].half_unit);
+        EXPECT_NEAR(rows.back()[0].value, std::stod(c.to), 1e-6 + rows.back()[0].half_unit);
+        expect_rows_as_simulated(rows, netlist);
+
+        const ProgramRun a =
+            run({"check", "--source", "50", "--load", "50", "--at", c.at, "n.ckt"}, dir);
+        ASSERT_EQ(a.status, 0) << a.err;
+        const std::vector<Printed> loss = numbers_of_line(a.out, "Attenuation  ");
+        ASSERT_GE(loss.size(), 2u) << a.out;
+        EXPECT_NEAR(loss[1].value, std::stod(c.at), loss[1].half_unit) << a.out;
+        const spice::Response sim = spice::simulate_netlist(netlist, spice::Terminations{50, 50},
+                                                            {spice::at({std::stod(c.at) * 1e6})});
+        ASSERT_TRUE(sim) << sim.error;
+        ASSERT_EQ(sim.points.size(), 1u);
+        EXPECT_NEAR(loss[0].value, -sim.points[0].s21_db, 0.02 + loss[0].half_unit) << a.out;
+    };
+    for (const Case& c : cases)
+        check_case(c);
+}
+
 // A Butterworth low-pass designed and saved in the interactive program,
-// then checked.
+// then checked, its -3 dB point against ngspice as well.
 TEST_F(CheckCli, NetlistSavedByTheProgramIsChecked)
 {
     vt::LadderKeys k;
@@ -409,6 +570,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("-3 dB points       21.000 MHz"), std::string::npos) << r.out;
+    const std::vector<Printed> edges = numbers_of_line(r.out, "-3 dB points  ");
+    ASSERT_EQ(edges.size(), 1u) << r.out;
+    expect_edges_as_simulated(edges, saved.netlist, 2.1, 63);
 }
 
 } // namespace
